The calculation run takes a number of threads for the margin along the path and for the zones, but no test checks that this number leaves the results alone. The run tests that fix it use one thread and are about stopping. A run that computes both zones to the end is not covered either. Please add a test that such a run delivers its results in the expected order, and that the margins along the path and in both zones are exactly equal with one thread, with several and with every core. Users on different machines must get the same answer.

`RunOptions::threads` governs the margin along the path and the zones, and its default of 0 means every core. The same link is therefore computed by a different number of workers on different machines. The header of `runIndexed` promises that a task's result does not depend on that number. A promise about single tasks still needs a check on a whole run, because the stages above it keep working storage for each worker, and a mistake there would show only with several workers.

The run tests do not give that check today. `Recorder::options` sets the two zone flags and the three callbacks and leaves `threads` at its default. The two stop tests then write `o.threads = 1` themselves and look at what was delivered before the stop. Neither compares numbers with a run on more workers, and neither lets zone 2 finish, at least not in the cases they list.

I want one reference run and several runs compared with it. The reference uses one worker, because `threads` equal to 1 means that the tasks run in the calling thread, one after another, with no concurrency. The others use 2, 4 and 0. The values 2 and 4 request several workers whatever the machine has, while 0 is the default that a user gets. On a machine with a single core, 0 probably comes down to one worker, so that pass adds little there, but 2 and 4 still do their job.

The thread count belongs in `Recorder::options` as a third parameter that defaults to 0. This equals the default in `RunOptions`, so calls with two arguments get the same options as before. The alternative is to set `o.threads` after each call, as the stop tests do. That would need a named options object in the reference run and in the loop for the sake of one field. With the parameter, both calls to `calculationRun` take the options directly, and the two stop tests can name their single worker in the same way.

Two examples show the effect on the options. `rec.options(true, true)` gives `threads` equal to 0 under the present lines and still gives 0 under the new ones. The stop tests reach `threads` equal to 1 in two statements today, and `rec.options(true, true, 1)` gives them the same 1 in one. Their callbacks and their expectations do not change.

I keep the stop tests on one worker and do not run them over several counts. With one worker `runIndexed` checks for a stop between tasks, but with several it checks only every 25 ms. A zone has 65 x 65 = 4225 nodes, and a fast machine could finish many of them, perhaps all, before the first check. How much of the zone is done at the stop would then depend on timing, and such a test could fail without any fault in the program. A short comment in `StoppedZoneEndsTheRun` records this reason.

Equality with a reference is worth little if the reference is empty or was never computed. So the reference run is checked first. Its delivery log must be "analysed", "margined", "zone1", "zone2", it must not be stopped, and `margin.m12` must have as many values as the profile has samples. Each zone must be marked as computed and must hold at least one covered node. A fresh `ZoneGrid` holds 0 everywhere and `zoneCovered` wants a margin above 0, so a later run that left a zone untouched would differ from the reference. Both stations lie inside the grid's area, and nodes within 1 km of the transmitting station get 10 dB, so covered nodes are certain to exist.

I compare the vectors with `EXPECT_EQ`, without a tolerance. Each node or partial profile is a task of its own, and nothing is summed across workers, so there is no rounding that could depend on the order of completion. A tolerance would hide exactly the kind of leak between tasks that this test looks for. I leave the link's own analysis out of the comparison, because the thread count is documented as serving the margin and the zones only. Each expectation in the loop prints the thread count, so a failure says which run differs.

Every pass gets its own `ZoneGrid` and its own `Recorder`. A shared grid could still hold the margins of the previous pass, and a zone that was not written would then look correct. A shared `Recorder` would append to the old log, and the comparison of `calls` would fail for the wrong reason.

The test computes real losses, so it needs the ITU maps and starts with `LKS_REQUIRE_GEODATA`, which skips it where they are absent. It also uses `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file describes what the tests cover, and it gains a sentence about this one. Its remark that the last test covers `runIndexed` alone stays true, because the new test stands among the run tests, before the one on coincident stations.

@@ -4,11 +4,13 @@
  * delivered result for comparison with the expected sequence, and margins filled with a marker
  * value beforehand show whether a zone was written. Tests that reach the computing stages need the
  * geodata on disk and skip through LKS_REQUIRE_GEODATA; the tests of refused inputs pass a
- * directory that does not exist, because the refusal must come before any file is needed. The last
- * test covers runIndexed alone, for its one-call-per-index rule and its handling of exceptions.
+ * directory that does not exist, because the refusal must come before any file is needed. One test
+ * repeats a whole run with other numbers of threads and expects equal results. The last test covers
+ * runIndexed alone, for its one-call-per-index rule and its handling of exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -48,10 +50,12 @@
     // The callbacks capture this, so the Recorder must outlive the returned options and every run
     // that uses them. Entries are appended and not cleared: a second run with the same Recorder
     // continues the old log.
-    RunOptions options(bool zone1, bool zone2) {
+    // threads means what it does in RunOptions: 0, the default there too, takes every core.
+    RunOptions options(bool zone1, bool zone2, unsigned threads = 0) {
         RunOptions o;
         o.zone1 = zone1;
         o.zone2 = zone2;
+        o.threads = threads;
         o.analysed = [this](const PathAnalysis&) { calls.push_back("analysed"); };
         o.margined = [this](const MarginSeries&) { calls.push_back("margined"); };
         o.zoneDone = [this](int s, const ZoneGrid&) { calls.push_back("zone" + std::to_string(s)); };
@@ -148,8 +152,8 @@
     // caller's grid, which keeps -4.0 throughout.
     std::fill(zones.zoneMargin2.begin(), zones.zoneMargin2.end(), -4.0);
     Recorder rec;
-    RunOptions o = rec.options(true, true);
-    o.threads = 1;
+    // One worker: several look for a stop only from time to time and could finish the zone first.
+    RunOptions o = rec.options(true, true, 1);
     // Returning false asks for the stop. Other stages go on regardless, and zone 2 goes on while
     // done is at most 9; the first report of 10 or more ends it, with the zone partly computed.
     o.progress = [](const RunProgress& p) { return p.stage != RunStage::zone2 || p.done < 10; };
@@ -182,14 +186,48 @@
     for (const auto& c : cases) {
         ZoneGrid zones;
         Recorder rec;
-        RunOptions o = rec.options(true, true);
-        o.threads = 1;
+        RunOptions o = rec.options(true, true, 1);
         // Refuses from the first report of the chosen stage on, so a stage that never reports
         // would run through and fail the expectation on stopped.
         o.progress = [&](const RunProgress& p) { return p.stage != c.stage; };
         const RunResult run = calculationRun(fixture::link(), testdata::geoDataPath(), g, zones, o);
         EXPECT_TRUE(run.stopped) << runStageName(c.stage);
         EXPECT_EQ(rec.calls, c.delivered) << runStageName(c.stage);
+    }
+}
+
+// The number of threads decides only how soon a run ends: the margins and the order of delivery
+// are the same for every number.
+TEST(CalculationRun, SameResultsWithAnyNumberOfThreads) {
+    LKS_REQUIRE_GEODATA();
+    const HeightGrid g = flatGrid();
+    const InitialData id = fixture::link();
+    // The reference is computed in the calling thread alone.
+    ZoneGrid oneZones;
+    Recorder oneRec;
+    const RunResult one = calculationRun(id, testdata::geoDataPath(), g, oneZones, oneRec.options(true, true, 1));
+    EXPECT_EQ(oneRec.calls, (std::vector<std::string>{"analysed", "margined", "zone1", "zone2"}));
+    EXPECT_FALSE(one.stopped);
+    // An empty series or an untouched zone would make the comparisons below pass for nothing.
+    EXPECT_EQ(one.margin.m12.size(), one.profile.terrain.size());
+    for (int s : {1, 2}) {
+        EXPECT_TRUE(one.zoneComputed[s - 1]) << "zone " << s;
+        const std::vector<double>& m = oneZones.margins(s);
+        EXPECT_TRUE(std::any_of(m.begin(), m.end(), zoneCovered)) << "zone " << s;
+    }
+
+    for (unsigned threads : {2u, 4u, 0u}) {
+        // Fresh for each count, so that nothing of the previous run can pass for this one's.
+        ZoneGrid zones;
+        Recorder rec;
+        const RunResult run =
+            calculationRun(id, testdata::geoDataPath(), g, zones, rec.options(true, true, threads));
+        EXPECT_EQ(rec.calls, oneRec.calls) << "threads: " << threads;
+        // Equal without a tolerance: no value is summed up across the workers.
+        EXPECT_EQ(run.margin.m12, one.margin.m12) << "threads: " << threads;
+        EXPECT_EQ(run.margin.m21, one.margin.m21) << "threads: " << threads;
+        EXPECT_EQ(zones.zoneMargin1, oneZones.zoneMargin1) << "threads: " << threads;
+        EXPECT_EQ(zones.zoneMargin2, oneZones.zoneMargin2) << "threads: " << threads;
     }
 }
 
